The test that checks that the export keys in settings.json reach the exporter is hard to follow. One long lambda writes the settings file, sets up and runs the child process, and reads the saved font back. The names of the two environment variables that carry the font paths are spelled out separately in the parent and in the child test, and the yes-or-no results are compared in four hand-written pairs. Please make the steps readable on their own and remove that repetition. Keep every check, the child's environment and its command line as they are.

The test saves the same small font twice, once with the export keys at their defaults and once with the keys turned, and compares what fontTools reads in the two results. All the work for one save sits in the `saveWith` lambda. It places settings.json under a fresh data folder, builds an environment, starts the test binary again with a filter on the disabled test, checks how that process ended, and then runs the observing script. These are three separate jobs in one body, and the comparison that the test is really about only begins after all of them.

There are also two kinds of real duplication. The first is the pair of names `QM_TEST_EXPORT_FROM` and `QM_TEST_EXPORT_TO`. The disabled test reads them with `qEnvironmentVariable`, and the lambda inserts them into the child's environment as separate literals. If one side is misspelled, the child finds an empty path and stops at its `ASSERT_FALSE(from.isEmpty() || to.isEmpty())`, which says nothing about the two sides disagreeing.

The second is in the comparisons. `notdefBox`, `nested`, `overlapFlag` and `macCmap` are all booleans, and each must have one value in the font saved with the defaults and the opposite value in the other font. Each is written as an `EXPECT_TRUE` and an `EXPECT_FALSE` with the key typed twice and the order swapped by hand. The rule that the value must turn is therefore never stated; a reader has to infer it from four pairs.

I split the lambda along the jobs it already does. `WriteSettingsFile` takes a data folder and the settings object, `SaveInOwnProcess` takes the data folder and the two font paths, and `ObserveFont` takes the written font and returns the JSON object. They are plain functions in the file's anonymous namespace, next to the other helpers and before the disabled test. What remains of `saveWith` is the trace, the two paths derived from the name, and three calls in the order in which things happen.

I considered a fixture class with members for the directory and the source font. Only one test does this work, though, and its state is a temporary directory and one path, so a fixture would add a place to look without removing anything. Passing the paths as parameters also shows what each step depends on, which the `[&]` capture hides today.

The helpers use `EXPECT_` macros, as the lambda does, and this matters for `ObserveFont` in particular. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a `QJsonObject`. With the non-fatal form a failed child or script is recorded, the function still returns whatever it could parse, and the `ASSERT_FALSE(plain.isEmpty() || turned.isEmpty())` in the test body stops the run before any comparison on an empty object.

The `SCOPED_TRACE` with the save's name stays in the lambda. GoogleTest attaches a scoped trace to every failure raised on the same thread while the trace is alive, including failures in called functions. A failure in `SaveInOwnProcess` during the second save is therefore still labelled `turned`, and I do not need to pass the name down just for messages.

The relative location of settings.json is currently computed once, outside the lambda, from `QM_DATA_ROOT` and `TAppSettings::SettingsFileName()`. I move it into `WriteSettingsFile`, because nothing else needs it. It is then computed twice per test run instead of once. Both inputs belong to the parent process, and this code changes only a copy of the environment for the child, so both computations should give the same relative path. The cost is negligible beside starting a process.

The environment has to be the same as before, because the child's behaviour depends on it. The three GoogleTest variables are still removed first, since an inherited filter or shard setting could keep the child from running the one test it is started for. `QM_TEST_WORLD` and `QM_TEST_DATA_ROOT` are set to the same values as now. These two names are used in one place here, so they stay literals; only the two names with both a writer and a reader in this code become the constants `kExportFrom` and `kExportTo`.

As an example, take the save named `defaults`. Today its root is the directory `defaults` inside the temporary directory, settings.json is written below that root, and the child is told to save to `defaults.ttf` beside it. With the new code, `saveWith` computes the same `root` and `written`, and passes `root` to `WriteSettingsFile` and `root`, `source` and `written` to `SaveInOwnProcess`. The child receives the same four inserted variables, the same two arguments and the same 540000 millisecond limit.

For the boolean comparisons I add a small lambda, `expectTurned`, which takes the key and the value expected with the defaults. It expects that value in `plain` and its negation in `turned`. The setting comments stay above the calls, because the link between a settings key such as `FontExportExcludeLegacy` and an observed key such as `macCmap` is the part that cannot be read from the call. The `glyphs` and `gpos` comparisons relate two numbers, so they do not fit this helper and keep their own form.

Suppose the exporter ignored the notdef setting, so that `notdefBox` is true in both fonts. Today `EXPECT_TRUE` on `plain` passes and `EXPECT_FALSE` on `turned` fails. With `expectTurned("notdefBox", true)`, the first `EXPECT_EQ` compares true with true and passes, and the second compares true with false and fails. For `macCmap` the expected default is false, so a correct run compares false with false and then true with true. A key missing from the JSON still reads as false through `toBool()`, exactly as it does now.

One thing does get worse without care: all four comparisons now fail at the same two source lines. A `SCOPED_TRACE` with the key inside `expectTurned` fixes that, since the failure then names `overlapFlag` or whichever key is wrong. I convert the key with `QString::fromLatin1`, as this code already does for the environment names, because some Qt build settings accept implicit conversion only from string literals and the key is now a `const char*` parameter.

No new test case is needed, because the observable behaviour under test is the same and the existing comparisons already pin it down. What I have to verify is that nothing is weakened: the open check on the settings file, the finish, exit code, passed-line and `start: ` checks on the child, the script's exit code, and both halves of each boolean pair must all still be there. Running the test with fontTools installed exercises all of those paths, since each save goes through all three helpers.

@@ -96,12 +96,60 @@
         {"FontExportCompressOTLF", !aDefaults},     {"FontExportCalcOverlap", !aDefaults}};
 }
 
+// The variables that tell the process of the disabled test which font it
+// imports and which file it saves.
+const char kExportFrom[] = "QM_TEST_EXPORT_FROM";
+const char kExportTo[] = "QM_TEST_EXPORT_TO";
+
+// Writes aSettings as the settings file of the data folder aRoot.
+void WriteSettingsFile(const QString& aRoot, const QJsonObject& aSettings) {
+    // Where settings.json lies below a data folder.
+    const QString settingsPath = QDir(qEnvironmentVariable("QM_DATA_ROOT"))
+                                     .relativeFilePath(TAppSettings::SettingsFileName());
+    const QString settingsFile = QDir(aRoot).filePath(settingsPath);
+    QDir().mkpath(QFileInfo(settingsFile).path());
+    QFile file(settingsFile);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(aSettings).toJson());
+    file.close();
+}
+
+// Runs the disabled test below in a process of its own, started on the data
+// folder aRoot: it imports the font aFrom and saves it as aTo.
+void SaveInOwnProcess(const QString& aRoot, const QString& aFrom, const QString& aTo) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"GTEST_FILTER", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("QM_TEST_WORLD"), QStringLiteral("program"));
+    environment.insert(QStringLiteral("QM_TEST_DATA_ROOT"), aRoot);
+    environment.insert(QString::fromLatin1(kExportFrom), aFrom);
+    environment.insert(QString::fromLatin1(kExportTo), aTo);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ProgramSettingsFile.DISABLED_*"),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    EXPECT_TRUE(child.waitForFinished(540000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_FALSE(output.contains("start: ")) << output.toStdString();
+}
+
+// What kObserve reads in the font file aFont.
+QJsonObject ObserveFont(const QString& aFont) {
+    const ProcessResult observed = RunPython(QString::fromUtf8(kObserve), {aFont});
+    EXPECT_EQ(observed.ExitCode, 0) << observed.StdErr.toStdString();
+    return QJsonDocument::fromJson(observed.StdOut).object();
+}
+
 // Run in a process of its own by the test below: the program's start has read
 // the settings file of QM_TEST_DATA_ROOT; the font is imported and saved as
 // Save Font saves it.
 TEST(ProgramSettingsFile, DISABLED_SaveInTheProgramsWorld) {
-    const QString from = qEnvironmentVariable("QM_TEST_EXPORT_FROM");
-    const QString to = qEnvironmentVariable("QM_TEST_EXPORT_TO");
+    const QString from = qEnvironmentVariable(kExportFrom);
+    const QString to = qEnvironmentVariable(kExportTo);
     ASSERT_FALSE(from.isEmpty() || to.isEmpty());
     TFontContainer font;
     TOpenTypeImporter importer(&font);
@@ -124,60 +172,38 @@
     const QString source = dir.filePath(QStringLiteral("Keys.ttf"));
     const ProcessResult built = RunPython(QString::fromUtf8(kSourceFont), {source});
     ASSERT_EQ(built.ExitCode, 0) << built.StdErr.toStdString();
-    // Where settings.json lies below a data folder.
-    const QString settingsPath = QDir(qEnvironmentVariable("QM_DATA_ROOT"))
-                                     .relativeFilePath(TAppSettings::SettingsFileName());
 
     const auto saveWith = [&](const QString& aName, const QJsonObject& aSettings) {
         SCOPED_TRACE(aName.toStdString());
         const QString root = dir.filePath(aName);
-        const QString settingsFile = QDir(root).filePath(settingsPath);
-        QDir().mkpath(QFileInfo(settingsFile).path());
-        QFile file(settingsFile);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(aSettings).toJson());
-        file.close();
+        WriteSettingsFile(root, aSettings);
         const QString written = dir.filePath(aName + QStringLiteral(".ttf"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"GTEST_FILTER", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("QM_TEST_WORLD"), QStringLiteral("program"));
-        environment.insert(QStringLiteral("QM_TEST_DATA_ROOT"), root);
-        environment.insert(QStringLiteral("QM_TEST_EXPORT_FROM"), source);
-        environment.insert(QStringLiteral("QM_TEST_EXPORT_TO"), written);
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ProgramSettingsFile.DISABLED_*"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
-        EXPECT_TRUE(child.waitForFinished(540000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-        EXPECT_FALSE(output.contains("start: ")) << output.toStdString();
-        const ProcessResult observed = RunPython(QString::fromUtf8(kObserve), {written});
-        EXPECT_EQ(observed.ExitCode, 0) << observed.StdErr.toStdString();
-        return QJsonDocument::fromJson(observed.StdOut).object();
+        SaveInOwnProcess(root, source, written);
+        return ObserveFont(written);
     };
     const QJsonObject plain = saveWith(QStringLiteral("defaults"), ExportKeys(true));
     const QJsonObject turned = saveWith(QStringLiteral("turned"), ExportKeys(false));
     ASSERT_FALSE(plain.isEmpty() || turned.isEmpty());
 
+    // A yes-or-no observation: aWithDefaults in the font saved with the default
+    // keys, the opposite in the font saved with the keys turned.
+    const auto expectTurned = [&](const char* aObserved, bool aWithDefaults) {
+        SCOPED_TRACE(aObserved);
+        const QString key = QString::fromLatin1(aObserved);
+        EXPECT_EQ(plain[key].toBool(), aWithDefaults);
+        EXPECT_EQ(turned[key].toBool(), !aWithDefaults);
+    };
+
     // FontExportForceNotdef: the empty .notdef gets its box only when forced.
-    EXPECT_TRUE(plain["notdefBox"].toBool());
-    EXPECT_FALSE(turned["notdefBox"].toBool());
+    expectTurned("notdefBox", true);
     // FontExportExcludeUnusedGlyphs: the glyph nothing uses stays when not excluded.
     EXPECT_EQ(turned["glyphs"].toInt(), plain["glyphs"].toInt() + 1);
     // FontExportFlattenComponents: a composite of a composite keeps its two levels.
-    EXPECT_FALSE(plain["nested"].toBool());
-    EXPECT_TRUE(turned["nested"].toBool());
+    expectTurned("nested", false);
     // FontExportCalcOverlap: the crossing squares are flagged.
-    EXPECT_FALSE(plain["overlapFlag"].toBool());
-    EXPECT_TRUE(turned["overlapFlag"].toBool());
+    expectTurned("overlapFlag", false);
     // FontExportExcludeLegacy: the Macintosh character map.
-    EXPECT_FALSE(plain["macCmap"].toBool());
-    EXPECT_TRUE(turned["macCmap"].toBool());
+    expectTurned("macCmap", false);
     // FontExportCompressOTLF: the anchors are laid over each other.
     EXPECT_GT(plain["gpos"].toInt(), 0);
     EXPECT_LT(turned["gpos"].toInt(), plain["gpos"].toInt());
